The hub tests look at the tabs only in fragments. After a tab is tapped, some tests check that one list is visible, others check the blank notice, and no test checks that both other lists are gone. Nothing covers the picked badge while the user looks at other tabs, or the picked list after the queue changes between visits. Please make the tests state what the hub shows after each tab switch: the one visible list, the right notice or none, and the badge. Cover switches between all three tabs, and keep every existing check.

The hub has three tabs, and a tap on one of them is supposed to leave a single list on screen, with or without the blank notice. The tests touch this in pieces. The badge test taps the button at index 1 and checks that the picked table is visible and the board container is hidden, but it does not ask about the sung table. The notice test taps index 2 and, of the three lists, checks only that the sung table is visible.

So a switch that forgets to hide the list it leaves can pass. Suppose the user goes from the picked tab to the sung tab and the picked table stays visible. The present checks for the sung tab are that `sungTableView()` is not hidden, that `blankView()` is not hidden and that the label holds the sung text. All three hold in that faulty state, although two lists lie on top of each other.

The order of the taps matters too. The notice test goes from the board to sung, then to picked, and then back to the board. The board to picked switch is covered by the badge test. The switches from picked to sung and from sung to the board are not made by either of them, and a fault in hiding a list depends on which list was open before.

The badge has a similar gap. The hub's own description says that the picked badge counts the downloads queued since the user last opened that tab. The badge test queues two songs and then opens the picked tab at once, so it shows that this tab clears the badge. It does not show that another tab leaves the badge alone. A hub that cleared the count on any tap would satisfy it.

I want the whole state of a tab in one place, so that each tap is checked in the same way. In the fixture I name the tabs with an enum, `BoardTab`, `PickedTab` and `SungTab`, whose values match the button order that the numbers 0, 1 and 2 express today. `openTab` taps the button and checks the selected segment. `expectList` compares the hidden flag of all three lists with the expected tab, and `expectTab` adds the notice and its text.

Copying more hidden-flag checks into each test would also close the gap, but every tap would then need four or five lines, and it is exactly this kind of copying that left the present tests uneven. I keep `expectList` apart from `expectTab` because some tests look at a hub where no tab has been tapped yet. There I only want to say which list is on screen, which the loading test already says for a freshly opened hub.

`badge` takes the enum instead of an `int`. An unscoped enum still converts to the index that `buttons().at` needs, while a bare number no longer converts to a tab, so the compiler finds any caller that still passes 1. I give the enum `int` as its underlying type so that comparing it with the selected index raises no question of signedness.

Queueing a download takes two steps, adding the song to `SongQueue` and posting the notice, and their order matters because the count must be right when the hub hears of it. The badge test writes this pair twice and the new badge case needs it twice more, so it becomes `queueDownload`, with the comment about the order beside it. The empty-list test keeps calling `addDownloadSong` alone, since it depends on no notice being posted.

The main new case walks through the tabs in the order board, picked, picked, sung, sung, board, sung, picked, board. Because the hub starts on the board, these nine taps make each of the six switches between different tabs once and tap each tab once while it is already open. The walk runs first with an empty queue and then with one queued song. On the picked tab the first round expects 0 rows of data and the notice, and the second expects 1 and no notice. The sung tab expects its own notice in both rounds.

With the faulty switch from above, the fourth tap of the walk goes from picked to sung. `expectList` then compares `selectedTableView()->isHidden()`, which is false, with `tab != PickedTab`, which is true, and the case fails with the step number in its trace. The present lines give no failure for the same state.

The badge case queues songs 1 and 2, waits for "2", and then opens sung, board and sung again. After each tap the badge must still read "2" and `downloadNotif()` must still be 2. A third song queued on the sung tab must make it "3", which proves that the count went on rather than starting over. Only opening the picked tab then empties it, and moving to the board afterwards must not bring it back. In the older badge test I also tap the picked tab again after the third song, because a tap on an open tab already reads the queue again in the empty-list test.

The picked list also depends on a queue that changes while it is out of sight. One more case visits it with 0, 2, 1 and 0 songs, leaving for the board or the sung tab in between and changing the queue there without a notice. The last visit is the interesting one, since the notice has to return after the tab has already shown songs.

A few states need no tap. A second hub that starts from the cache, the hub after the search is closed, and the hub whose view was dropped and rebuilt should all have the board as their one visible list, because the board was open before or the hub is new. I add `expectList` there. I do not check which tab a hub keeps when another one was open, because that depends on code in the controller that I would have to check first.

The old checks must survive the move into helpers. The exact texts of both notices, the direct `showBlankView(1)` call, the single zero-badge post and the row counts all stay, and `expectTab` reads `blankView()` directly, as the tests do now. I also leave out a count of zero-badge posts for the other tabs, because those tabs may post badges of their own and such an expectation would be a guess.

@@ -1,6 +1,6 @@
 // The studio hub against the local server: the board from the server and the cache, the tabs
-// with the picked-tab badge and the empty-list notices, the 2-second revisit rule, the board's
-// song paging and the buttons.
+// (one list at a time, the picked-tab badge, the empty-list notices), the 2-second revisit rule,
+// the board's song paging and the buttons.
 
 #include "BlankNotice.h"
 #include "BrisaTableViewController.h"
@@ -98,9 +98,49 @@
             hub->brisaTableViewCloseButton();
         return hub;
     }
+    // The tabs in the order of their buttons.
+    enum Tab : int { BoardTab, PickedTab, SungTab };
+    // The notice a tab shows in place of an empty list. The board has none.
+    static QString noticeOf(Tab tab) {
+        switch (tab) {
+        case PickedTab:
+            return QStringLiteral("你还没有点任何歌曲哦~");
+        case SungTab:
+            return QStringLiteral("你还没有演唱任何歌曲哦~");
+        case BoardTab:
+            break;
+        }
+        return QString();
+    }
+    static void openTab(DareVizozuViewController *hub, Tab tab) {
+        uitest::tapView(hub->segControlView()->buttons().at(tab));
+        EXPECT_EQ(hub->segControlView()->selectedSegmentIndex(), tab);
+    }
+    // The list of `tab` is shown and the other two are not.
+    static void expectList(DareVizozuViewController *hub, Tab tab) {
+        SCOPED_TRACE(::testing::Message() << "list of tab " << int(tab));
+        EXPECT_EQ(hub->boardContainer()->isHidden(), tab != BoardTab);
+        EXPECT_EQ(hub->selectedTableView()->isHidden(), tab != PickedTab);
+        EXPECT_EQ(hub->sungTableView()->isHidden(), tab != SungTab);
+    }
+    // The same after a tap on `tab`, together with the blank view that the picked and the sung
+    // list share: with `notice` it shows the text of this tab, otherwise it is hidden.
+    static void expectTab(DareVizozuViewController *hub, Tab tab, bool notice) {
+        expectList(hub, tab);
+        SCOPED_TRACE(::testing::Message() << "notice of tab " << int(tab));
+        EXPECT_EQ(hub->blankView()->isHidden(), !notice);
+        if (notice)
+            EXPECT_EQ(hub->blankLabel()->text(), noticeOf(tab));
+    }
+    // The song goes into the queue before the notice is posted, so the count is already right when
+    // the hub hears of it.
+    void queueDownload(DareVizozuViewController *hub, const QString &uid) {
+        SongQueue::shared().addDownloadSong(env.accompaniment(uid));
+        fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_new_download"), hub);
+    }
     // An empty string means that the tab has no badge or one without text; the tests take both as
     // nothing to show.
-    static QString badge(DareVizozuViewController *hub, int tab) {
+    static QString badge(DareVizozuViewController *hub, Tab tab) {
         const QList<UIBadgeView *> b = badgeView::badgesOf(hub->segControlView()->buttons().at(tab));
         return b.isEmpty() ? QString() : b.first()->badgeString();
     }
@@ -127,9 +167,7 @@
     EXPECT_EQ(table->numberOfRowsInSection(table, 0), 4);
     ASSERT_TRUE(hub->channel());
     EXPECT_EQ(hub->channel()->total, 3);
-    EXPECT_FALSE(hub->boardContainer()->isHidden());
-    EXPECT_TRUE(hub->selectedTableView()->isHidden());
-    EXPECT_TRUE(hub->sungTableView()->isHidden());
+    expectList(hub, BoardTab);
     ASSERT_EQ(cachedBoard().count(), 1);
     ui::View::flushLayouts();
     ASSERT_TRUE(table->bannerView());
@@ -156,6 +194,8 @@
     ASSERT_TRUE(waitUntil([&] { return second->category()->context() && second->category()->context()->status() == 4; }, 20));
     EXPECT_GE(boardRequests(), asked);
     EXPECT_EQ(second->categoryTableView()->songsArray.size(), 3) << "a failed request leaves the cached board";
+    // The cached board is also what the user sees: neither of the other lists covers it.
+    expectList(second, BoardTab);
 }
 
 TEST_F(Hub, AnAnswerWithoutContentIsNotCached) {
@@ -209,7 +249,7 @@
 TEST_F(Hub, PickedTabBadgeCountsNewDownloadsUntilOpened) {
     env.reply("content.category.aod_yq", board(0, 0, 0));
     auto *hub = open();
-    EXPECT_TRUE(badge(hub, 1).isEmpty());
+    EXPECT_TRUE(badge(hub, PickedTab).isEmpty());
     int badgePosts = 0;
     QObject observer;
     fnd::NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("notif_set_badge"), [&](const fnd::Notification &n) {
@@ -217,65 +257,86 @@
         if (n.userInfo.QVMStringForKey("badge") == QLatin1String("0") && n.userInfo.QVMStringForKey("index") == QLatin1String("20"))
             ++badgePosts;
     });
-    for (const char *uid : {"1", "2"}) {
-        // The song goes into the queue before the notice is posted, so the count is already right
-        // when the hub hears of it. Two different ids make the badge 2.
-        SongQueue::shared().addDownloadSong(env.accompaniment(uid));
-        fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_new_download"), hub);
-    }
-    ASSERT_TRUE(waitUntil([&] { return badge(hub, 1) == QLatin1String("2"); }, 5));
+    // Two different ids make the badge 2.
+    for (const char *uid : {"1", "2"})
+        queueDownload(hub, uid);
+    ASSERT_TRUE(waitUntil([&] { return badge(hub, PickedTab) == QLatin1String("2"); }, 5));
 
     // Opening the tab does several things in one go: it takes the badge off, sets the queue's
     // count of new downloads to 0, posts the zero badge once and shows both songs.
-    uitest::tapView(hub->segControlView()->buttons().at(1));
-    EXPECT_EQ(hub->segControlView()->selectedSegmentIndex(), 1);
-    EXPECT_TRUE(badge(hub, 1).isEmpty());
+    openTab(hub, PickedTab);
+    EXPECT_TRUE(badge(hub, PickedTab).isEmpty());
     EXPECT_EQ(SongQueue::shared().downloadNotif(), 0);
     EXPECT_EQ(badgePosts, 1);
-    EXPECT_FALSE(hub->selectedTableView()->isHidden());
-    EXPECT_TRUE(hub->boardContainer()->isHidden());
     EXPECT_EQ(hub->selectedTableView()->tableDataSource().size(), 2);
-    EXPECT_TRUE(hub->blankView()->isHidden());
-
-    SongQueue::shared().addDownloadSong(env.accompaniment("3"));
-    fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_new_download"), hub);
+    expectTab(hub, PickedTab, false);
+
+    queueDownload(hub, "3");
     // The count starts over after the tab was opened, so the third song shows 1 and not 3. The
     // badge appears although the picked tab is still the open one.
-    ASSERT_TRUE(waitUntil([&] { return badge(hub, 1) == QLatin1String("1"); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return badge(hub, PickedTab) == QLatin1String("1"); }, 5));
+
+    // A tap on the tab that is already open counts as opening it.
+    openTab(hub, PickedTab);
+    EXPECT_TRUE(badge(hub, PickedTab).isEmpty());
+    EXPECT_EQ(SongQueue::shared().downloadNotif(), 0);
+    EXPECT_EQ(hub->selectedTableView()->tableDataSource().size(), 3);
+    expectTab(hub, PickedTab, false);
 }
 
 TEST_F(Hub, EmptyListsShowTheirNotices) {
     env.reply("content.category.aod_yq", board(0, 0, 0));
     auto *hub = open();
-    // Index 2 is the sung list, 1 the picked list and 0 the board. The two lists share one blank
-    // view, whose text has to change with the tab.
-    uitest::tapView(hub->segControlView()->buttons().at(2));
-    EXPECT_FALSE(hub->sungTableView()->isHidden());
-    EXPECT_FALSE(hub->blankView()->isHidden());
-    EXPECT_EQ(hub->blankLabel()->text(), QStringLiteral("你还没有演唱任何歌曲哦~"));
-
-    uitest::tapView(hub->segControlView()->buttons().at(1));
-    EXPECT_EQ(hub->blankLabel()->text(), QStringLiteral("你还没有点任何歌曲哦~"));
-    EXPECT_FALSE(hub->blankView()->isHidden());
+    // The two lists share one blank view, whose text has to change with the tab.
+    openTab(hub, SungTab);
+    expectTab(hub, SungTab, true);
+
+    openTab(hub, PickedTab);
+    expectTab(hub, PickedTab, true);
 
     // The picked list's own empty-list report (after its last row is deleted) reaches the hub.
     SongQueue::shared().addDownloadSong(env.accompaniment("7"));
     // This tab is already selected and no download notice was posted, so the second tap itself has
     // to read the queue again and hide the blank view.
-    uitest::tapView(hub->segControlView()->buttons().at(1));
-    EXPECT_TRUE(hub->blankView()->isHidden());
+    openTab(hub, PickedTab);
+    expectTab(hub, PickedTab, false);
     SongQueue::shared().removeDownloadSong(QStringLiteral("7"));
     hub->selectedTableView()->setTableDataSource(SongQueue::shared().downloadQueue());
     // Called directly in place of the list's own report, with the index of the picked tab. The
     // table's data is replaced first, so the list is really empty by then.
     hub->showBlankView(1);
-    EXPECT_FALSE(hub->blankView()->isHidden());
-
-    uitest::tapView(hub->segControlView()->buttons().at(0));
+    expectTab(hub, PickedTab, true);
+
+    openTab(hub, BoardTab);
     // The board has no songs either, but the blank view belongs to the two lists and must go when
     // the board comes back.
-    EXPECT_TRUE(hub->blankView()->isHidden());
-    EXPECT_FALSE(hub->boardContainer()->isHidden());
+    expectTab(hub, BoardTab, false);
+}
+
+// The queue changes while another tab is open and no download notice is posted, so what the picked
+// tab shows can only come from reading the queue when the tab is opened.
+TEST_F(Hub, PickedListReadsTheQueueOnEachVisit) {
+    env.reply("content.category.aod_yq", board(0, 0, 0));
+    auto *hub = open();
+    ASSERT_TRUE(hub);
+    // Opens the picked tab, which must show `songs` songs, and leaves it for `away`.
+    const auto visitPicked = [&](int songs, Tab away) {
+        SCOPED_TRACE(::testing::Message() << "visit with " << songs << " queued");
+        openTab(hub, PickedTab);
+        EXPECT_EQ(hub->selectedTableView()->tableDataSource().size(), songs);
+        expectTab(hub, PickedTab, songs == 0);
+        openTab(hub, away);
+        expectTab(hub, away, away == SungTab);
+    };
+    visitPicked(0, BoardTab);
+    for (const char *uid : {"1", "2"})
+        SongQueue::shared().addDownloadSong(env.accompaniment(uid));
+    visitPicked(2, SungTab);
+    SongQueue::shared().removeDownloadSong(QStringLiteral("1"));
+    visitPicked(1, BoardTab);
+    // The notice comes back although the tab has shown songs before.
+    SongQueue::shared().removeDownloadSong(QStringLiteral("2"));
+    visitPicked(0, SungTab);
 }
 
 TEST_F(Hub, BoardSongsPageOnceAtATimeAndSkipRepeats) {
@@ -311,6 +372,60 @@
     EXPECT_EQ(table->songsArray.size(), 35);
 }
 
+// A fault in hiding a list depends on the list that was open before, so the walk makes every
+// switch between two different tabs once and taps every tab once while it is already open.
+TEST_F(Hub, EveryTabSwitchShowsOneListAndItsOwnNotice) {
+    env.reply("content.category.aod_yq", board(0, 2, 2));
+    auto *hub = open();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(waitUntil([&] { return hub->categoryTableView()->songsArray.size() == 2; }, 20));
+    // The hub starts on the board and the walk ends there, so the second round starts alike.
+    const Tab walk[] = {BoardTab, PickedTab, PickedTab, SungTab, SungTab, BoardTab, SungTab, PickedTab, BoardTab};
+    for (const int queued : {0, 1}) {
+        if (queued)
+            SongQueue::shared().addDownloadSong(env.accompaniment("1"));
+        int step = 0;
+        for (const Tab tab : walk) {
+            SCOPED_TRACE(::testing::Message() << queued << " queued, step " << ++step);
+            openTab(hub, tab);
+            // Nothing has been sung in either round; the picked list is empty only in the first.
+            expectTab(hub, tab, tab == SungTab || (tab == PickedTab && queued == 0));
+            if (tab == PickedTab)
+                EXPECT_EQ(hub->selectedTableView()->tableDataSource().size(), queued);
+        }
+    }
+    EXPECT_EQ(hub->categoryTableView()->songsArray.size(), 2) << "the board keeps its songs meanwhile";
+}
+
+// The badge stands for downloads the user has not looked at yet, so only the picked tab may take
+// it off.
+TEST_F(Hub, OtherTabsLeaveThePickedBadge) {
+    env.reply("content.category.aod_yq", board(0, 0, 0));
+    auto *hub = open();
+    ASSERT_TRUE(hub);
+    for (const char *uid : {"1", "2"})
+        queueDownload(hub, uid);
+    ASSERT_TRUE(waitUntil([&] { return badge(hub, PickedTab) == QLatin1String("2"); }, 5));
+    for (const Tab tab : {SungTab, BoardTab, SungTab}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << int(tab));
+        openTab(hub, tab);
+        EXPECT_EQ(badge(hub, PickedTab), QStringLiteral("2"));
+        EXPECT_EQ(SongQueue::shared().downloadNotif(), 2);
+    }
+    // A download that comes while the sung tab is open adds to the two before it.
+    queueDownload(hub, "3");
+    ASSERT_TRUE(waitUntil([&] { return badge(hub, PickedTab) == QLatin1String("3"); }, 5));
+
+    openTab(hub, PickedTab);
+    EXPECT_TRUE(badge(hub, PickedTab).isEmpty());
+    EXPECT_EQ(SongQueue::shared().downloadNotif(), 0);
+    EXPECT_EQ(hub->selectedTableView()->tableDataSource().size(), 3);
+    expectTab(hub, PickedTab, false);
+    // Leaving the tab does not bring the old count back.
+    openTab(hub, BoardTab);
+    EXPECT_TRUE(badge(hub, PickedTab).isEmpty());
+}
+
 TEST_F(Hub, ButtonsOpenSearchAndTheMusicFolder) {
     env.reply("content.category.aod_yq", board(0, 0, 0));
     auto *hub = open();
@@ -326,6 +441,8 @@
     EXPECT_TRUE(search->searchBar()->textField()->isFirstResponder());
     // Goes back to the hub, so the second button is tried from the same place as the first.
     common::popView(StudioTestEnv::pushed());
+    // The board was open before the search and is what the user comes back to.
+    expectList(hub, BoardTab);
     hub->onIpodSongClick();
     ASSERT_TRUE(StudioTestEnv::pushed());
     // The class name matters here: a pushed screen alone could still be the search opened above.
@@ -392,4 +509,6 @@
     // No time was advanced, so the two-second rule alone would skip the load and leave the new
     // table empty. A rebuilt view has to be filled in spite of it.
     ASSERT_TRUE(waitUntil([&] { return hub->categoryTableView() && hub->categoryTableView()->songsArray.size() == 1; }, 20));
-}
+    // The rebuilt lists start like those of a new hub: the board shows and the other two do not.
+    expectList(hub, BoardTab);
+}
